The date header tests stay away from the edges of what the header shows. The week in which a month turns, the week-number row at the end of a year, and today on the first or last day of the view all go unchecked. Partial repaint is compared for a single 62-day layout, and the hover text is tried only with DateFit off. Please extend the tests to these cases, with partial repaints from one day to one year, because a slip at such a boundary shows the user a wrong date. No existing check may be lost.

The header turns day numbers into labels, lines and a shaded cell, and mistakes in that kind of code gather where something changes over: a new month, a new ISO year, the first and last column, the edge of a repainted strip. The present checks mostly sit in the middle of such ranges. I want the boundaries pinned, and I want to do it purely in the tests, with expectations that follow from behaviour already asserted or documented.

The week check expects the day labels "6(月)" to "12(日)", a week that lies wholly inside May. Nothing there makes a day number restart at 1 in mid-row. A separate data-driven test suits this better than more assertions on that one week, because each turn of the month then gets its own row name when it fails.

I choose three weeks that start on a Monday. The one from 2024-04-29 has the 1st in column 2, and the one from 2024-12-30 does too, while also changing the year. The one from 2024-02-26 includes 29 February, so its 1st is in column 4. At 700 pixels for seven days a column is 100 pixels wide, so the month line belongs at x 200, 200 and 400 respectively. For April to May the day row must read 29, 30, 1, 2, 3, 4, 5 with the weekdays running on from Monday.

For the line itself I check painted pixels in row 1 rather than a particular QLine. How far such a line reaches is a detail I would only be guessing at, whereas its colour two pixels below the top of the row is what the user sees. Columns 1 to 6 are all examined, so an extra line where no month begins fails just as a missing one does. I leave the year label in row 0 out of this test, because I would be inferring its behaviour at New Year.

The week-number test counts lines whose y1 is three row heights and compares that count with the number of Mondays. A count does not say where the lines stand. The one-day test has a very similar loop that collects the x of lines starting at two row heights. Both loops filter columnLines by y1, so one helper that returns the x values serves both, and a new test can use it too. The two existing assertions keep their meaning: the hour lines are still compared with 100 to 800, and the Monday lines with the same count.

ISO week numbers are awkward in December and January, since week 1 can begin before the new year and some years have 53 weeks. I use 31 days at 930 pixels, which the existing data also uses, so a day is 30 pixels wide. From 2024-12-02 the Mondays are the 2nd, 9th, 16th, 23rd and 30th, and their weeks are 49, 50, 51, 52 and 1. The 30th already belongs to week 1 because that week holds 4 January.

From 2020-12-07 the weeks are 50, 51, 52, 53 and 1, which catches code that assumes every year ends at 52. In both cases the Mondays are seven columns apart, so the lines belong at x 0, 210, 420, 630 and 840. Comparing the full list of labels is stronger here than comparing only the first, because the interesting number is the last one.

For today's cell, the painted check that ends just before the new test looks for the absence of the today colour when today is 2024-05-13. That is one side of the range only. The new test takes the same week from 2024-05-06 and tries today on the 6th, the 12th, the 5th and the 13th. The first two must give a cell in column 0 and column 6, and the other two must give a null rectangle.

I test the cell by asking whether it contains the middle of each of the seven days in row 2, not by comparing an exact QRect. With today on the 12th the point at x 650 must be inside, and the points at 50 to 550 must be outside. An off-by-one in the column fails at once, while the exact border pixels, which partly lie under a line, stay an implementation matter.

The strip test currently paints 62 days over 930 pixels, 15 pixels a day, and compares x 120 to 209 with a full paint. That is only one density of labels. Which columns must be considered for a strip depends on how many days a label spans: at 1460 pixels for 365 days a day is 4 pixels wide, so a label of the same width covers many more columns than at 15 pixels a day. A fault in that choice could stay hidden at 62 days and cut off a label at one year.

So I make it data-driven with one day, one week, one month, two months, six months and one year. The two-month row keeps the present start, width and strip, so nothing is lost. A second one-week row exposes x 650 to 719, which includes the right end of the panel and the area just past it. Today stays 2024-05-03 in all rows. In the week starting 2024-05-02 it occupies the column from x 100, so the strip cuts through the shaded cell.

The check that nothing is painted left of the strip is tied to x 110 today. I express it as ten pixels left of the exposed rectangle, which is still 110 for the middle strip and becomes 640 for the one at the right end. Every strip therefore has to begin at least ten pixels into the image. I do not add one at x 0, since that pixel would then lie outside the image.

The hover test passes a literal false for the DateFit argument, so the other value is never tried. I add a column for it. At x 60 in a week of 100-pixel days the position is 0.6 of a day. With DateFit off, that is 5.4 working hours, which snaps to 5 and gives 13:00, as the present row expects. With DateFit on, it snaps to a whole day, and the right half of the day uses the end form, so the text must be "2024/05/06(月) 17:00". At x 40 the whole day is 0, giving 08:00 on the same date.

Three more hover rows cover neighbouring rules. At x 103 the hour snap lands exactly on a day boundary from the left half, so 08:00 on the 7th must appear rather than 17:00 on the 6th. On a one-day view of 900 pixels, x 254 is 152.4 minutes, which snaps to 150 and reads 10:30. At 94 days the text must still carry the time, because the program drops it only from 95 days on, and x 14 at 10 pixels a day gives 08:00 on the 7th. The five existing rows keep their inputs and expected texts, with DateFit stated as false.

@@ -94,6 +94,16 @@
     return found;
 }
 
+// The x of every column line that begins at `y`, in the plan's order.
+QList<int> columnLinesAt(const DateHeaderPlan &plan, int y)
+{
+    QList<int> found;
+    for (const QLine &line : plan.columnLines)
+        if (line.y1() == y)
+            found.append(line.x1());
+    return found;
+}
+
 QStringList numbers(int from, int to, int step)
 {
     QStringList list;
@@ -111,14 +121,21 @@
     void initTestCase();
     void fontsAreSubstituted();
     void weekScale();
+    void weekAcrossMonths_data();
+    void weekAcrossMonths();
     void oneDayScaleShowsWorkingHours();
     void monthLabelOnlyWhereItFits_data();
     void monthLabelOnlyWhereItFits();
     void twoMonthsOnANarrowPanelShowsOddDays();
     void weekNumbers_data();
     void weekNumbers();
+    void weekNumbersAtYearEnd_data();
+    void weekNumbersAtYearEnd();
     void paintedColours();
+    void todayCell_data();
+    void todayCell();
     void unsetColoursFallBack();
+    void exposedStripMatchesFullPaint_data();
     void exposedStripMatchesFullPaint();
     void hoverText_data();
     void hoverText();
@@ -151,6 +168,43 @@
     QCOMPARE(plan.textsInRow(2),
              (QStringList{"6(月)", "7(火)", "8(水)", "9(木)", "10(金)", "11(土)", "12(日)"}));
     QVERIFY(plan.todayCell.isNull());
+}
+
+void TestDateHeader::weekAcrossMonths_data()
+{
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<int>("firstColumn"); // the column of the next month's first day
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QStringList>("days");
+
+    QTest::newRow("April to May")
+        << QDate(2024, 4, 29) << 2 << QStringList{"4月", "5月"}
+        << QStringList{"29(月)", "30(火)", "1(水)", "2(木)", "3(金)", "4(土)", "5(日)"};
+    QTest::newRow("leap February to March")
+        << QDate(2024, 2, 26) << 4 << QStringList{"2月", "3月"}
+        << QStringList{"26(月)", "27(火)", "28(水)", "29(木)", "1(金)", "2(土)", "3(日)"};
+    QTest::newRow("December to January")
+        << QDate(2024, 12, 30) << 2 << QStringList{"12月", "1月"}
+        << QStringList{"30(月)", "31(火)", "1(水)", "2(木)", "3(金)", "4(土)", "5(日)"};
+}
+
+void TestDateHeader::weekAcrossMonths()
+{
+    QFETCH(QDate, monday);
+    QFETCH(int, firstColumn);
+    QFETCH(QStringList, months);
+    QFETCH(QStringList, days);
+
+    Header header(7, 700, DateTime::fromDate(monday));
+    const DateHeaderPlan plan = header.plan();
+    QCOMPARE(plan.textsInRow(1), months);
+    QCOMPARE(plan.textsInRow(2), days);
+    // Row 1 has its one line where the next month begins.
+    header.paint(0);
+    const DateHeaderStyle style = testStyle(false);
+    for (int column = 1; column < 7; ++column)
+        QCOMPARE(header.pixel(100 * column, plan.rowHeight + 2),
+                 column == firstColumn ? style.lineColor : style.panelColor);
 }
 
 void TestDateHeader::oneDayScaleShowsWorkingHours()
@@ -164,11 +218,8 @@
     QCOMPARE(plan.textsInRow(3), QStringList{"第19週"});
     QVERIFY(plan.todayCell.isNull());
     // Hour lines between the nine hours, 100 pixels apart.
-    QList<int> hourLines;
-    for (const QLine &line : plan.columnLines)
-        if (line.y1() == 2 * plan.rowHeight)
-            hourLines.append(line.x1());
-    QCOMPARE(hourLines, (QList<int>{100, 200, 300, 400, 500, 600, 700, 800}));
+    QCOMPARE(columnLinesAt(plan, 2 * plan.rowHeight),
+             (QList<int>{100, 200, 300, 400, 500, 600, 700, 800}));
 }
 
 void TestDateHeader::monthLabelOnlyWhereItFits_data()
@@ -237,10 +288,7 @@
     int mondays = 0;
     for (int i = 0; i < timeScale; ++i)
         mondays += WorkingCalendar::weekdayOf(header.view.startdate + i) == 1;
-    int mondayLines = 0;
-    for (const QLine &line : plan.columnLines)
-        mondayLines += line.y1() == 3 * plan.rowHeight;
-    QCOMPARE(mondayLines, mondays);
+    QCOMPARE(columnLinesAt(plan, 3 * plan.rowHeight).size(), mondays);
     if (firstWeek.isEmpty()) {
         QVERIFY(weeks.isEmpty());
         return;
@@ -251,6 +299,30 @@
     const LabelsAt weekLabels = labelsAt(plan, 3 * plan.rowHeight + 1, pointSize);
     QCOMPARE(weekLabels.count, mondays);
     QCOMPARE(weekLabels.inSize, mondays);
+}
+
+void TestDateHeader::weekNumbersAtYearEnd_data()
+{
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<QStringList>("weeks");
+
+    // 31 days from a Monday in December; ISO week 1 is the week that holds 4 January.
+    QTest::newRow("week 1 begins in December")
+        << QDate(2024, 12, 2) << QStringList{"49週", "50週", "51週", "52週", "1週"};
+    QTest::newRow("a year of 53 weeks")
+        << QDate(2020, 12, 7) << QStringList{"50週", "51週", "52週", "53週", "1週"};
+}
+
+void TestDateHeader::weekNumbersAtYearEnd()
+{
+    QFETCH(QDate, monday);
+    QFETCH(QStringList, weeks);
+
+    Header header(31, 930, DateTime::fromDate(monday), true);
+    const DateHeaderPlan plan = header.plan();
+    QCOMPARE(plan.textsInRow(3), weeks);
+    // A line at each Monday, seven days of 30 pixels apart.
+    QCOMPARE(columnLinesAt(plan, 3 * plan.rowHeight), (QList<int>{0, 210, 420, 630, 840}));
 }
 
 void TestDateHeader::paintedColours()
@@ -287,6 +359,31 @@
         QVERIFY(later.pixel(x, 2 * h + 2) != style.todayColor);
 }
 
+void TestDateHeader::todayCell_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("column"); // -1: today is not shown
+
+    QTest::newRow("first day shown") << QDate(2024, 5, 6) << 0;
+    QTest::newRow("last day shown") << QDate(2024, 5, 12) << 6;
+    QTest::newRow("the day before") << QDate(2024, 5, 5) << -1;
+    QTest::newRow("the day after") << QDate(2024, 5, 13) << -1;
+}
+
+void TestDateHeader::todayCell()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, column);
+
+    Header header(7, 700, day(2024, 5, 6));
+    const DateHeaderPlan plan = header.plan(DateTime::fromDate(today));
+    QCOMPARE(plan.todayCell.isNull(), column < 0);
+    // Of the middles of the seven days in row 2, the cell holds today's alone.
+    const int y = 2 * plan.rowHeight + plan.rowHeight / 2;
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(plan.todayCell.contains(100 * i + 50, y), i == column);
+}
+
 void TestDateHeader::unsetColoursFallBack()
 {
     // Every colour of the header left unchosen: the defaults of a fresh start are painted.
@@ -306,20 +403,42 @@
     QCOMPARE(DateHeaderStyle::fromSettings(settings).fontColor, QColor(0, 0, 0)); // DateFontColor 0
 }
 
+void TestDateHeader::exposedStripMatchesFullPaint_data()
+{
+    QTest::addColumn<int>("timeScale");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QRect>("exposed"); // begins at least 10 pixels into the image
+
+    const QRect middle(120, 0, 90, 80);
+    QTest::newRow("one day") << 1 << 900 << QDate(2024, 5, 3) << middle;
+    QTest::newRow("one week") << 7 << 700 << QDate(2024, 5, 2) << middle;
+    QTest::newRow("one week, right end") << 7 << 700 << QDate(2024, 5, 2) << QRect(650, 0, 70, 80);
+    QTest::newRow("one month") << 31 << 930 << QDate(2024, 4, 25) << middle;
+    QTest::newRow("two months") << 62 << 930 << QDate(2024, 4, 25) << middle;
+    QTest::newRow("six months") << 183 << 1464 << QDate(2024, 4, 25) << middle;
+    QTest::newRow("one year") << 365 << 1460 << QDate(2024, 4, 25) << middle;
+}
+
 void TestDateHeader::exposedStripMatchesFullPaint()
 {
-    // Painting a strip in the middle gives the same pixels as painting everything, even where a
-    // label begins left of the strip.
-    Header full(62, 930, day(2024, 4, 25), true);
-    full.paint(day(2024, 5, 3));
-    Header strip(62, 930, day(2024, 4, 25), true);
-    const QRect exposed(120, 0, 90, 80);
+    QFETCH(int, timeScale);
+    QFETCH(int, width);
+    QFETCH(QDate, start);
+    QFETCH(QRect, exposed);
+
+    // Painting a strip gives the same pixels as painting everything, even where a label begins
+    // left of the strip.
+    const double today = day(2024, 5, 3);
+    Header full(timeScale, width, DateTime::fromDate(start), true);
+    full.paint(today);
+    Header strip(timeScale, width, DateTime::fromDate(start), true);
     {
         QPainter p(&strip.image);
-        strip.painter.paint(p, exposed, strip.view, strip.calendar, day(2024, 5, 3));
+        strip.painter.paint(p, exposed, strip.view, strip.calendar, today);
     }
     QCOMPARE(strip.image.copy(exposed), full.image.copy(exposed));
-    QCOMPARE(strip.pixel(110, 3), QColor(Qt::magenta));
+    QCOMPARE(strip.pixel(exposed.left() - 10, 3), QColor(Qt::magenta));
 }
 
 void TestDateHeader::hoverText_data()
@@ -327,14 +446,20 @@
     QTest::addColumn<int>("timeScale");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("dateFit");
     QTest::addColumn<QString>("text");
 
-    // One week at 100 pixels a day from Monday 2024-05-06, working hours 8 to 17, DateFit off.
-    QTest::newRow("left half: start form") << 7 << 700 << 10 << "2024/05/06(月) 09:00";
-    QTest::newRow("right half: end form") << 7 << 700 << 60 << "2024/05/06(月) 13:00";
-    QTest::newRow("right half, whole day: previous end") << 7 << 700 << 195 << "2024/05/07(火) 17:00";
-    QTest::newRow("three months: the day") << 95 << 950 << 14 << "2024/05/07(火)";
-    QTest::newRow("days narrower than a pixel") << 90 << 40 << 3 << "2024/05/12(日) 17:00";
+    // From Monday 2024-05-06, working hours 8 to 17; the week has 100 pixels a day.
+    QTest::newRow("left half: start form") << 7 << 700 << 10 << false << "2024/05/06(月) 09:00";
+    QTest::newRow("right half: end form") << 7 << 700 << 60 << false << "2024/05/06(月) 13:00";
+    QTest::newRow("left half, whole day: own start") << 7 << 700 << 103 << false << "2024/05/07(火) 08:00";
+    QTest::newRow("right half, whole day: previous end") << 7 << 700 << 195 << false << "2024/05/07(火) 17:00";
+    QTest::newRow("DateFit, left half: day's start") << 7 << 700 << 40 << true << "2024/05/06(月) 08:00";
+    QTest::newRow("DateFit, right half: day's end") << 7 << 700 << 60 << true << "2024/05/06(月) 17:00";
+    QTest::newRow("one day: five minutes") << 1 << 900 << 254 << false << "2024/05/06(月) 10:30";
+    QTest::newRow("94 days: still the time") << 94 << 940 << 14 << false << "2024/05/07(火) 08:00";
+    QTest::newRow("three months: the day") << 95 << 950 << 14 << false << "2024/05/07(火)";
+    QTest::newRow("days narrower than a pixel") << 90 << 40 << 3 << false << "2024/05/12(日) 17:00";
 }
 
 void TestDateHeader::hoverText()
@@ -342,10 +467,11 @@
     QFETCH(int, timeScale);
     QFETCH(int, width);
     QFETCH(int, x);
+    QFETCH(bool, dateFit);
     QFETCH(QString, text);
 
     Header header(timeScale, width, day(2024, 5, 6));
-    QCOMPARE(DateHeaderHoverText(x, header.view, header.calendar, false), text);
+    QCOMPARE(DateHeaderHoverText(x, header.view, header.calendar, dateFit), text);
 }
 
 void TestDateHeader::panelHeight()
